bench_plazos always measures periods of 250 business days. The deadline model looks at each day it walks over, while the plain count hardly depends on length, so one length tells little about the ratio. Let the user give the number of business days as an optional second argument. Without it, 250 stays. A length the model would not accept should get the usage text and exit code 2.

The length of the period is a compile-time constant today: kDias is a constexpr int of 250, and main checks only that argc is at least 2. A second argument is accepted and silently ignored, so bench_plazos Madrid.udb 20 measures 250 days just as bench_plazos Madrid.udb does. That matters because the two computations scale differently. The deadline model asks its calendar once for every day it walks over, whereas the dates library documents a cost that does not grow with the length beyond what the calendar needs to answer. The ratio at 250 days therefore says little about a 10-day or a 2000-day period, and finding out means rebuilding the program.

I make the length an optional positional argument after the calendar. A fixed table of several lengths would be the other obvious route, but it would multiply the running time and change the output for everyone who runs the program as it is now. One optional number keeps the present invocation and its default of 250. kDias keeps its name and stays const, so the code that uses it needs no change; it only becomes a value set at run time, near the top of main, and its old constexpr definition next to kVeces goes away.

The argument needs checking, because the model refuses a quantity that is zero, negative or above Plazos::kMaxDias, which is 10000, and it does so by throwing. I prefer to reject such values before the calendar is read, in the same branch that already handles a missing calendar. A small helper, LeerDias, returns the number when the whole text is an integer from 1 to kMaxDias, and 0 otherwise. Zero is never a valid length, so it can serve as the failure value without a second output. With the new lines, 20 gives kDias 20, and both 1 and 10000 are accepted. By contrast 0, -5, 10001, 250x and abc all print the usage and return 2, where today each of them runs with 250. The usage text states the range and the default, both taken from the constants so that they cannot drift apart.

The upper bound also has to fit the years the model allows. The start days run for kVeces days from 1 January 2001, so the last one falls in 2028. Ten thousand business days are roughly forty years, which puts the latest end around 2069, well before the limit of 2100. An ordinary calendar therefore should not push a permitted length out of range.

The opening comment states 250 days as a fixed fact, so it has to describe the argument and its default instead. There is little to automate here, but a check by hand should cover the call without the argument, one with a short length such as 20, the two bounds 1 and 10000, and the rejected values 0, 10001 and abc with their exit code of 2.

@@ -1,14 +1,15 @@
 // Cost of a legal deadline with its working, against the plain business-day
 // count it is built around.
 //
-//   bench_plazos CALENDARIO.udb
+//   bench_plazos CALENDARIO.udb [DIAS]
 //
-// 10 000 administrative periods of 250 business days (about a year), each
-// from another notification day between 2001 and 2030, computed with the
-// deadline model and its explanation turned into text; then the same 10 000
-// dates 250 business days away from the dates library (NumDiasHabiles over
-// an IndiceFestivos of the same calendar). Prints the time per computation
-// of each, and the ratio.
+// 10 000 administrative periods of DIAS business days (250, about a year,
+// when not given), each from another notification day between 2001 and 2030,
+// computed with the deadline model and its explanation turned into text;
+// then the same 10 000 dates DIAS business days away from the dates library
+// (NumDiasHabiles over an IndiceFestivos of the same calendar). Prints the
+// time per computation of each, and the ratio. The model walks over every
+// day of the period and the library does not, so the ratio depends on DIAS.
 
 #include "Dias.h"
 #include "FechaHora.h"
@@ -24,11 +25,26 @@
 #include <chrono>
 #include <cstdio>
 
+constexpr int kDiasPorOmision = 250;
+
+// The length asked for on the command line; 0 when the text is not a whole
+// number of days that the deadline model takes.
+static int LeerDias(const char *texto)
+{
+    bool ok = false;
+    const int dias = QString::fromLocal8Bit(texto).toInt(&ok);
+    return ok && dias >= 1 && dias <= Plazos::kMaxDias ? dias : 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_plazos CALENDARIO.udb\n");
+    const int kDias = argc > 2 ? LeerDias(argv[2]) : kDiasPorOmision;
+    if (argc < 2 || kDias == 0) {
+        std::fprintf(stderr,
+                     "uso: bench_plazos CALENDARIO.udb [DIAS]\n"
+                     "     DIAS: días hábiles del plazo, de 1 a %d (por omisión, %d)\n",
+                     Plazos::kMaxDias, kDiasPorOmision);
         return 2;
     }
     const QString ruta = QString::fromLocal8Bit(argv[1]);
@@ -47,7 +63,6 @@
     indice.Cargar(serials);
 
     constexpr int kVeces = 10000;
-    constexpr int kDias = 250;
     const QDate inicio(2001, 1, 1);
     using Reloj = std::chrono::steady_clock;
 
